Make the network-manager loader tests cheaper to run. Today every test that needs a folder with the library writes its own fresh copy of the DLL, even when an identical copy already exists. Repeating the tests in one process makes this worse, because a library stays loaded once a loader has used it, so copies and loaded modules pile up.

Tests in one process should share these copies. The current-folder test should confirm that the current folder really holds the library. A test should also show that a later loader for the same folder uses the library already loaded.

The costly step in these tests is `FolderWithLibrary`. It builds a path under `temp_`, creates the directory and calls `CopyFileW` on the built library without asking whether a copy exists. `temp_` is a `ScopedTempDir` held by the fixture, and googletest makes a new fixture for each test, so nothing carries over. The current-folder test therefore pays for a whole DLL copy under the name `current`, although it only needs some folder that contains the library.

The copies also outlive their tests. The loader's header says that the library stays loaded after the loader is destroyed, and Windows does not delete a DLL that is still mapped. The cleanup in `ScopedTempDir` is best effort, so a copy that was loaded probably stays on disk. With `--gtest_repeat`, each round that loads a library from a new path adds another module to the process and another folder to the temporary directory.

I give `FolderWithLibrary` a function-local static `ScopedTempDir` and copy only when the DLL is not yet in the named folder. Two tests asking for `install` currently get two paths, each under its own `lumo_test_` directory, and two calls to `CopyFileW`. With the shared directory, both get the same path and the second request costs one attribute query. The static is created on first use, so a run that never asks for a library folder creates no shared directory. If every test runs in its own process, sharing between tests saves nothing there, but it costs only that query and one more temporary directory.

Hard links would avoid even the first copy, but I reject them. They need both paths on one volume, and the Windows loader may treat two links to one file as the same module. Tests that compare loaded paths would then become unreliable. A suite-level set-up hook is another option, but it would copy the library even when the selected tests need no copy. Keeping the work inside `FolderWithLibrary` also leaves its callers' syntax alone.

The existence check is needed for correctness as well as speed. Once a shared copy is loaded, overwriting it with `CopyFileW` and a final argument of `FALSE` would fail, and the `EXPECT_TRUE` around it would report that. Skipping the copy avoids this. Since the remaining call runs only when no file is there, I pass `TRUE`, so an unexpected file is reported and not replaced. If a copy fails and leaves no file, the next request tries again. Empty folders stay under the per-test `temp_`, because they cost almost nothing and should not be shared.

The current-folder test can use the shared `install` folder. Its default search is expected to find the library beside the test program, and its other loader gets only an empty folder, so neither list names `install`. An earlier test may already have loaded that copy, but the result is still checked by full path. I also check that `KTNetworkMgr.dll` exists relative to the new current folder, so the test cannot pass merely because nothing was planted. That check is an `EXPECT_TRUE`, because an `ASSERT_TRUE` at that point would leave the test before the current folder is restored.

Sharing means that one path can be loaded several times in a process, so I want a test for exactly that. The first loader uses `install` and is destroyed, after which `GetModuleHandleW` on the full path must still return the module it had. A second loader for the same folder must then have an object and report that same handle. Comparing the two loaders' handles alone would be weaker, because an unloaded DLL can be loaded again at the same address.

While the first loader is alive, the new test also asks for `install` again and expects the same folder. Under the present lines, that second request would try to overwrite a mapped DLL and fail. With the existence check, it returns the path without touching the file, so a return to unconditional copying would show up in this test. The loader itself does not change, and the new expectations rest on its documented behaviour and on how Windows handles a repeated load by absolute path.

@@ -4,6 +4,8 @@
  * are never searched. A missing library leaves every call empty and logs the failure, and a
  * library without its creator is freed. The default search list is the test program's folder, then
  * the install folder from the redirected registry. ANSI conversion is checked as well.
+ *
+ * Copying the library is the slow part, so the tests of one process share the copies.
  */
 #include "services/netmgr/KTNetworkMgr.h"
 
@@ -36,14 +38,22 @@
 // path in case only.
 bool SameFile(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
-// Folders with or without a copy of our library, each under its own name.
+// Folders with or without a copy of our library, each under its own name. Folders with the
+// library are shared by all tests of the process; empty ones belong to a single test.
 class NetworkMgrLoaderTest : public ::testing::Test {
  protected:
-  std::wstring FolderWithLibrary(const std::wstring& name) {
-    const std::wstring folder = temp_.Child(name);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    // FALSE lets the copy overwrite an existing file.
-    EXPECT_TRUE(CopyFileW(BuiltLibrary().c_str(), (folder + L"\\KTNetworkMgr.dll").c_str(), FALSE));
+  // The first request for `name` makes the copy; later ones get the same folder. Tests must not
+  // change what is in it.
+  static std::wstring FolderWithLibrary(const std::wstring& name) {
+    static const ScopedTempDir shared;
+    const std::wstring folder = shared.Child(name);
+    const std::wstring library = folder + L"\\KTNetworkMgr.dll";
+    // A copy that was loaded once stays loaded and could not be overwritten.
+    if (!ScopedTempDir::Exists(library)) {
+      CreateDirectoryW(folder.c_str(), nullptr);
+      // TRUE makes the copy fail if a file is there after all.
+      EXPECT_TRUE(CopyFileW(BuiltLibrary().c_str(), library.c_str(), TRUE));
+    }
     return folder;
   }
   std::wstring EmptyFolder(const std::wstring& name) {
@@ -75,10 +85,13 @@
 }
 
 TEST_F(NetworkMgrLoaderTest, TheCurrentFolderIsIgnored) {
-  const std::wstring planted = FolderWithLibrary(L"current");
+  // Any shared copy will do: neither search below names its folder.
+  const std::wstring planted = FolderWithLibrary(L"install");
   wchar_t previous[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, previous);
   ASSERT_TRUE(SetCurrentDirectoryW(planted.c_str()));
+  // Not an ASSERT, which would leave the current folder changed.
+  EXPECT_TRUE(ScopedTempDir::Exists(L"KTNetworkMgr.dll"));
   {
     // The default search loads the copy beside the test program even though the current folder
     // holds one. The list with only an empty folder finds nothing, so there is no fallback to the
@@ -93,6 +106,23 @@
     EXPECT_FALSE(nowhere.has_library_object());
   }
   SetCurrentDirectoryW(previous);
+}
+
+TEST_F(NetworkMgrLoaderTest, ALaterLoaderUsesTheLibraryAlreadyLoaded) {
+  const std::wstring folder = FolderWithLibrary(L"install");
+  HMODULE loaded = nullptr;
+  {
+    CKTNetworkMgr first(std::vector<std::wstring>{folder});
+    ASSERT_TRUE(first.has_library_object());
+    loaded = first.module();
+    // Asking for the folder again leaves the loaded copy alone.
+    EXPECT_EQ(folder, FolderWithLibrary(L"install"));
+  }
+  // Checked between the loaders, since a library loaded anew could get the same address.
+  EXPECT_EQ(loaded, GetModuleHandleW((folder + L"\\KTNetworkMgr.dll").c_str()));
+  CKTNetworkMgr second(std::vector<std::wstring>{folder});
+  ASSERT_TRUE(second.has_library_object());
+  EXPECT_EQ(loaded, second.module());
 }
 
 TEST_F(NetworkMgrLoaderTest, WithoutALibraryEveryCallIsEmptyAndTheFailureIsLogged) {
